Walking a GS1 code repeats work: the size of a three- or four-digit AI is worked out again at each digit after the first, and variable values are scanned with three conditions per character. Make the walk cheaper, with identical results for every input.

The walk runs for each code that its length alone does not settle, and `GetGTIN` goes through `parse_gs1` too, so its inner loops are the hot path here. There are two sources of repeated work. From the second digit of an AI on, the loop recovers the first two digits by division and calls `gs1_check_ai_size`, although the answer depends only on those two digits. Inside a variable value, each character costs a test against `len`, a test against `rule->Length` and a comparison with `kGroupSeparator`, while `pos` and `valueLength` advance in step.

For the AI, I keep the digit loop and remember the size once the second digit is in. With 8005, the present code makes three calls, for 80, then 800 / 10, then 8005 / 100, and gets 4 each time. The new code makes one call at the second digit and then compares `digits` with `size`. A two-digit AI such as 21 still costs one call. `size` needs no reset between AIs, because the `digits < 2` check skips the first digit and the second one always overwrites the old value.

For the value, both limits can be combined before the scan: the search range is the smaller of `rule->Length` and `len - pos`, and `std::find` then only looks for the separator. The subtraction cannot wrap, because the loop only advances `pos` past a digit while it is below `len`. For "21ABC" followed by GS, the present loop stops after three characters; the new search finds the GS at offset 3, so `valueLength` is 3 and `pos` again rests on the GS, ready to be skipped.

When no separator is in range, `std::find` returns the end of the range, which matches stopping at the maximum length or at the end of input. Tests should pin down those two cases, a GS directly after a value of maximum length, and input ending after "800", where no AI is processed. The gain per code is probably modest, so it should be measured.

@@ -91,10 +91,10 @@
     // Example: "21ABC" followed by GS gives the value ABC and LenAI21 = 3. The GS is then skipped,
     // so pos lands on the next AI. A value that reaches the maximum length ends without needing a
     // GS.
-    while (pos < len && valueLength < rule->Length && data[pos] != kGroupSeparator) {
-      ++pos;
-      ++valueLength;
-    }
+    const std::uint8_t* first = data + pos;
+    const std::uint8_t* last = first + std::min(rule->Length, len - pos);
+    valueLength = static_cast<std::size_t>(std::find(first, last, kGroupSeparator) - first);
+    pos += valueLength;
     if (pos < len && data[pos] == kGroupSeparator) ++pos;
   }
   if (ai == 21) desc.LenAI21 = static_cast<std::uint16_t>(valueLength);
@@ -120,6 +120,7 @@
   desc.CodeType = kMarkingDataMatrix;
   int ai = 0;
   int digits = 0;
+  int size = 0;  // digit count of the current AI, set at its second digit
   std::size_t pos = 0;
   while (pos < len) {
     if (!IsDigit(data[pos])) return kGs1BadAI;
@@ -127,11 +128,11 @@
     ++digits;
     ++pos;
     if (digits < 2) continue;
-    // Digits are read one at a time until their count equals the size the first two digits call
-    // for. For 8005, "80" calls for 4 digits, so the AI is processed at the fourth digit; every AI
-    // is settled by then.
-    const int firstTwo = digits == 2 ? ai : digits == 3 ? ai / 10 : ai / 100;
-    if (gs1_check_ai_size(firstTwo) != digits) continue;
+    // The first two digits fix the size, so it is looked up once per AI. Digits are then read one
+    // at a time until their count equals it. For 8005, "80" calls for 4 digits, so the AI is
+    // processed at the fourth digit; every AI is settled by then.
+    if (digits == 2) size = gs1_check_ai_size(ai);
+    if (digits != size) continue;
     bool done = false;
     const int result = ProcessValue(ai, data, len, pos, desc, done);
     if (result != kGs1Ok || done) return result;
